The wildcard tests do not check two of the rules that decide what a directory listing contains. Nothing checks when the parent entry is listed, although DOS lists ".." only for patterns made of wildcards and dots. A name without a dot is also thinly covered: no case uses a base name followed by a bare dot, or a dotted pattern that such a name must fail. Please cover both rules in the wildcard tests, so that a change to the matching cannot quietly add or lose entries in the listings.

The file's using declarations bring in `PatternMatches` and `WildcardMatch`, so its tests concern ordinary names. The header `host/dos/dirread.h` declares a third predicate for the same listings, `ParentMatches`, which decides whether a pattern lists the parent entry. Its rule is documented there: the pattern must be made of wildcards and dots. If that rule broke, a listing for "*.TXT" could gain a "[..]" entry, or one for "*.*" could lose it, and these tests would still pass.

The second gap is in the cases for a name with no dot. The header says that for such a name "NAME.*" and "NAME." both match as "NAME". The table has "README.*" against "README", next to "*.*" and "*." against the same name. It has no case where a base name is followed by a bare dot. It also lacks the opposite check, a dotted pattern that "README" must fail because the base name or the extension is wrong. An implementation that dropped any extension from the pattern, instead of just ".*" and ".", would get past the neighbouring rows.

Take the pattern "README." and the name "README". `WildcardMatch` must return false, because the pattern has one literal character more than the name, while `PatternMatches` must return true by the rule for names without a dot. Today no row states this; the new row expects false and true. For "*.TXT" and "README" both functions must return false, since ".TXT" is neither ".*" nor a bare dot. That row catches an extension being dropped too freely.

The other new rows keep the same rule honest in combination. "readme.*" checks that case is still ignored once the ending is dropped, and "RE*." and "R?ADME.*" check that wildcards in the base name still work. "LETTER.*" must fail against "README". Two rows use "README.TXT", which does have a dot: "README.*" matches it as a plain wildcard, and "README." does not match it in either function. They fit the existing `MatchCase` table, because its two result columns already separate plain matching from listing, and each row needs both answers.

For the parent entry I prefer a small table of its own. A further column in `MatchCase` would not fit well, because `ParentMatches` takes just a pattern, while each `MatchCase` row pairs a pattern with a name. The same pattern would then repeat its parent answer on several rows. The new test does keep one name per pattern, but for another purpose: it is a name that `PatternMatches` must accept. This shows that a pattern refused for the parent is still a useful pattern that lists something.

With that table, "*.TXT" must list "LETTER.TXT" and must not list the parent, and "*.*" must list "README" and the parent too. "README." is the more interesting refusal: it contains a dot and lists "README", but its letters keep the parent out. "*E" and "*.T?T" make the same point for patterns that mix wildcards with letters, so a check that looked merely for the presence of a wildcard would fail.

Some patterns need care, because the documented rule does not settle how every input behaves. For the accepted side I choose "*.*", "*", "*.", "**" and "??". Each consists of wildcards and dots, and each also matches the two characters of ".." when read as a plain wildcard. The expectations therefore hold whether `ParentMatches` looks at the pattern's characters alone or, as it might, also matches the pattern against "..". I keep to inputs of this kind so that the test pins the documented behaviour and not an implementation detail.

The new test puts the pattern into a `SCOPED_TRACE`, so a failure names the row it came from. The opening comment speaks of wildcards as listings match them, and I extend it to name the parent entry, since the tests now cover that as well. No production code has to change, because every expectation follows from the rules documented in the header.

@@ -1,4 +1,5 @@
-// DOS wildcards as the directory listings match them.
+// DOS wildcards as the directory listings match them, against the names in a
+// directory and for its parent entry.
 #include <string>
 #include <vector>
 
@@ -8,6 +9,7 @@
 
 namespace {
 
+using host::dos::ParentMatches;
 using host::dos::PatternMatches;
 using host::dos::WildcardMatch;
 
@@ -27,6 +29,14 @@
     {"*.", "README", false, true},
     {"*.", "LETTER.TXT", false, false},
     {"README.*", "README", false, true},
+    {"README.*", "README.TXT", true, true},
+    {"README.", "README", false, true},  // "NAME." matches as "NAME"
+    {"README.", "README.TXT", false, false},
+    {"readme.*", "README", false, true},
+    {"RE*.", "README", false, true},
+    {"R?ADME.*", "README", false, true},
+    {"LETTER.*", "README", false, false},
+    {"*.TXT", "README", false, false},  // only ".*" and "." may be missing
     {"*.TXT", "letter.txt", true, true},  // letters without regard to case
     {"*.txt", "LETTER.TXT", true, true},
     {"*.TXT", "LETTER.TXT.BAK", false, false},
@@ -52,6 +62,36 @@
     }
 }
 
+struct ParentCase {
+    const char* pattern;
+    const char* name;  // a name that the pattern lists
+    bool parent;       // ParentMatches
+};
+
+const std::vector<ParentCase> kParentCases = {
+    {"*.*", "README", true},
+    {"*", "LETTER.TXT", true},
+    {"*.", "README", true},
+    {"**", "README", true},
+    {"??", "AB", true},
+    {"*.TXT", "LETTER.TXT", false},
+    {"LETTER.*", "LETTER.TXT", false},
+    {"*.T?T", "LETTER.TXT", false},
+    {"*E", "README", false},
+    {"README", "README", false},
+    {"README.", "README", false},  // a dot, but letters too
+};
+
+// The parent entry is listed for patterns of wildcards and dots alone; a
+// pattern with any letter lists its names without it.
+TEST(Wildcards, ListTheParentForWildcardsAndDots) {
+    for (const ParentCase& c : kParentCases) {
+        SCOPED_TRACE(std::string("pattern \"") + c.pattern + "\"");
+        EXPECT_TRUE(PatternMatches(c.pattern, c.name));
+        EXPECT_EQ(ParentMatches(c.pattern), c.parent);
+    }
+}
+
 // A pattern of many stars against a long name that almost matches: a
 // matcher that tries every way of sharing the name out among the stars would
 // take years here; this one answers at once.
